The tests for a run of SAO star records mostly check style, magnitude, colour and label text. The recording plotter ignores the direction it is given, so a star plotted or labelled in the wrong part of the sky would pass. Please check where stars are plotted and labelled in the chart, dot and sprite passes, and check the second plug-in record in full. Passes, appending and hit tests also need cases with more than one run. Decoding into caller-provided arrays should be compared with ordinary decoding at several limits, including that it keeps to its room.

SAORecordingPlotter stands at the end of the drawing path and should keep what it is given, but PlotStarDot, PlotStarSprite, PlotStarChart and DrawLabel all leave their FixedVector3 parameter unnamed. A Plot holds only style, magnitude and colour, and a label is only text with a magnitude. The position of a star is therefore lost at the point where the tests could check it.

The dots pass shows the effect. With labelsBelow at 201, the fixture's run gives plots of magnitude 250, 200 and 100 and the labels "SAO 12 @200" and "SAO 11 @100". If PlotStarRun handed the direction of star 11 to all three calls, those two lists would be unchanged and the test would still pass. With the directions recorded, the test expects the directions of stars 13, 12 and 11 in that order, and of 12 and 11 for the labels, so the same fault fails at once.

I keep the directions in two lists of their own, directions and labelDirections, parallel to plots and labels. The alternative is a direction member in Plot, but its defaulted comparison would then include the direction, and each expected list of plots would have to spell out three fixed-point components per star. Excluding the member from the comparison would be worse, because two plots in different places would count as equal. With separate lists the present expectations stay exactly as they are, and one more line per pass states the order of the directions.

Four parallel lists make clearing by hand error-prone. Today the tests clear plots and labels separately between passes. If one of them forgot directions, the next pass would be compared with leftovers from the last. I therefore give the recorder a Clear that empties all four lists, and use it where these tests start a fresh pass. The sprite points depend on plots.size(), and Clear resets that just as plots.clear() does, so the first star of a pass still gets 100 and 200.

The expected directions must have the same fixed-point rounding as the stars in the run, so computing them with floating-point trigonometry in the test is not an option. The sprite test already solves this by encoding the star and reading the direction back from the record, and the hit test repeats the same steps for its target. I move this into SAODirectionOf and let both tests use it. SAODirectionsOf builds on it and takes star numbers, because the number is what separates the directions of stars made by SAORunStar. Expectations such as the directions of 13, 12 and 11 then read as easily as the magnitudes.

The plug-in check has a similar gap in its second half. The first record is compared byte by byte, but for the second only catalogueNumber and spectralCode are checked. TStarPlugInOffer keeps one PlugInObjectRecord between offers, so a field left over from the first star is precisely the fault to look for in the second record. A stale magnitude of 100 or a stale screen point of 100 and 200 would pass today.

The expected array and the put32 and put16 helpers are still in scope there, so I overwrite the fields that differ and compare all 64 bytes again. For star 12 these are its direction with the two upper halves, the number 12, magnitude 200, spectral code 52, and the point 101 and 201 that the recorder gives to its second plot. Colour index and distance stay as written for the first star, since SAORunStar gives both stars the same values.

The hit test has room for several runs but never uses it. HitAt takes a vector of runs, yet each case holds a single run, and the loop passes on either that run or none. TPreferredStarHit is meant to compare each star with the best one taken before it, across runs. A collector that started afresh with every run would pass the current cases. I change the cases to hold a list of runs and split the known arrangements over two and three of them.

Splitting {farBrightest, besideBrighter, target} into three runs must still find star 22. With a collector that forgot earlier runs, the last run would win and the answer would be 21. I keep the stars in the order of the existing single-run cases, because the expected result then follows directly from those cases. What the hit rule does with the reverse order probably gives the same star, but I would have to check the rule itself before pinning that down.

A fourth star, tooFaint, has magnitude 300 and lies at the target. It allows a case where besideBrighter stands behind it in the first run and target in the second. At the fixture's limit of 250 the first run decodes to farBrightest alone, so besideBrighter is never a candidate and the result is 21. If decoding skipped faint stars instead of stopping, the result would be 22. Another case has two runs that both begin with tooFaint, so there are runs but no candidates, and it must give no selection and kNoHitDistance.

The drawing side gets a case with two runs as well. PlotStarRun turns the order round for dots, and that reversal belongs to each run and not to the whole pass. After the fixture's run I plot a run of magnitudes 50 and 240 and expect 250, 200, 100, 240, 50. An order sorted over both runs would put 240 in second place, so this list settles the question.

TSAOCatalogue::DecodeRunInto also needs a direct case. Its contract is to write the stars DecodeRun gives into arrays with room for MostStarsOfRun, and to answer how many it wrote. I compare the two decodings at limits 99, 100, 250 and 300, which give 0, 1, 3 and 5 stars of the five-record run. The 300 case takes in the last star of 150, because nothing before it ends the run any more. A prefix of 72 bytes gives two stars and a room of two.

For the bounds I allocate one element beyond the room and check that it keeps its made-up values. I assert nothing about elements between the returned count and the room, because the contract grants that space to the decoder and an implementation may use it freely. The test should pin down the promise and not a detail of the present implementation.

Finally, the append test starts with one made-up element and appends a single run. I append a second one and check that the list of directions is the made-up one followed by those of 11, 12, 13, 31 and 32, in step with the stars. This catches a second append that overwrites the first or leaves unused room between them. None of this touches production code, and the existing checks stay in place with the same expected values.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Records every call of the star layer's passes: the style, the magnitude and the
-// colour of each plotted star, and each label offered.
+// Records every call of the star layer's passes: the style, the magnitude, the
+// colour and the direction of each plotted star, and each label offered with the
+// direction it was offered at.
 class SAORecordingPlotter : public TStarPlotter {
 public:
     struct Plot {
@@ -43,28 +44,46 @@
         friend bool operator==(const Plot&, const Plot&) = default;
     };
 
-    bool PlotStarDot(const FixedVector3&, std::int16_t magnitude) override { return Plotted('d', magnitude, 0); }
-    bool PlotStarSprite(const FixedVector3&, std::int16_t magnitude, std::uint32_t colour, Point16& point,
-                        bool& visible) override
+    bool PlotStarDot(const FixedVector3& direction, std::int16_t magnitude) override
+    {
+        return Plotted('d', direction, magnitude, 0);
+    }
+    bool PlotStarSprite(const FixedVector3& direction, std::int16_t magnitude, std::uint32_t colour,
+                        Point16& point, bool& visible) override
     {
         // Taken from the number of plots so far, before this one is added, so every star has its
         // own point: the first gets 100 and 200, the second 101 and 201.
         point = Point16{static_cast<std::int16_t>(100 + plots.size()), static_cast<std::int16_t>(200 + plots.size())};
         // Set apart from the return value, so a test can have a star visible yet without a label.
         visible = magnitude < visibleBelow;
-        return Plotted('s', magnitude, colour);
-    }
-    bool PlotStarChart(const FixedVector3&, std::int16_t magnitude) override { return Plotted('c', magnitude, 0); }
+        return Plotted('s', direction, magnitude, colour);
+    }
+    bool PlotStarChart(const FixedVector3& direction, std::int16_t magnitude) override
+    {
+        return Plotted('c', direction, magnitude, 0);
+    }
     // Carries the spectral code in the colour, so a plot shows which code was asked for: 31 gives
     // 0x1001F.
     std::uint32_t StarColour(std::uint8_t spectralCode) const override { return 0x10000u + spectralCode; }
-    void DrawLabel(const FixedVector3&, const LPascalString& text, std::int16_t magnitude, bool bayer) override
+    void DrawLabel(const FixedVector3& direction, const LPascalString& text, std::int16_t magnitude,
+                   bool bayer) override
     {
         labels.push_back(std::string(text.Text()) + (bayer ? " (Bayer)" : "") + " @" + std::to_string(magnitude));
+        labelDirections.push_back(direction);
     }
     std::int16_t FaintestMagnitude() const override { return faintest; }
     const TStarOptions& StarOptions() const override { return options; }
     std::int32_t LayerTypeId() const override { return kStarLayerId; }
+
+    // Empties all the lists together, so that none keeps stars of an earlier pass. The limits and
+    // the options stay.
+    void Clear()
+    {
+        plots.clear();
+        directions.clear();
+        labels.clear();
+        labelDirections.clear();
+    }
 
     // The three limits start at the highest 16-bit value, so they hold back none of the stars used
     // here until a test lowers them.
@@ -72,13 +91,17 @@
     std::int16_t labelsBelow = 32767;
     std::int16_t visibleBelow = 32767;
     TStarOptions options;
+    // Each list of directions runs in step with the list before it.
     std::vector<Plot> plots;
+    std::vector<FixedVector3> directions;
     std::vector<std::string> labels;
+    std::vector<FixedVector3> labelDirections;
 
 private:
-    bool Plotted(char style, std::int16_t magnitude, std::uint32_t colour)
+    bool Plotted(char style, const FixedVector3& direction, std::int16_t magnitude, std::uint32_t colour)
     {
         plots.push_back(Plot{style, magnitude, colour});
+        directions.push_back(direction);
         // The result tells the caller whether to offer a label for this star. The comparison is
         // strict: with labelsBelow at 201, magnitude 200 gets a label and 250 does not.
         return magnitude < labelsBelow;
@@ -108,6 +131,26 @@
     return star;
 }
 
+// The star's direction read back from its encoded record, so it has the same fixed-point rounding
+// as the star in a run.
+FixedVector3 SAODirectionOf(const datawriter::SAOStarInput& star)
+{
+    SAOStarRecord record;
+    record.bytes = datawriter::EncodeSAOStarRecord(star, kNoStarValue);
+    return record.Direction();
+}
+
+// The directions of SAORunStar's stars of these numbers, in the order given. The number alone
+// decides the direction, so any magnitude and spectral code will do.
+std::vector<FixedVector3> SAODirectionsOf(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<FixedVector3> directions;
+    for (const std::int32_t number : numbers) {
+        directions.push_back(SAODirectionOf(SAORunStar(number, 100, 40)));
+    }
+    return directions;
+}
+
 // Joins the 36-byte records in the order given. Nothing is sorted, so a caller that wants a run
 // brightest first has to list its stars that way.
 std::vector<std::uint8_t> SAORunOf(const std::vector<datawriter::SAOStarInput>& stars)
@@ -187,17 +230,19 @@
     Plot(EStarPass::kChart);
     EXPECT_EQ((std::vector<SAOPlot>{{'c', 100, 0}, {'c', 200, 0}, {'c', 250, 0}}), plotter_.plots);
     EXPECT_EQ((std::vector<std::string>{"SAO 11 @100", "SAO 12 @200"}), plotter_.labels);
-
-    plotter_.plots.clear();
-    plotter_.labels.clear();
+    EXPECT_EQ(SAODirectionsOf({11, 12, 13}), plotter_.directions);
+    EXPECT_EQ(SAODirectionsOf({11, 12}), plotter_.labelDirections);
+
+    plotter_.Clear();
     // Dots go through the same three stars backwards, and the labels follow the plotting order.
     Plot(EStarPass::kDots);
     EXPECT_EQ((std::vector<SAOPlot>{{'d', 250, 0}, {'d', 200, 0}, {'d', 100, 0}}), plotter_.plots);
     EXPECT_EQ((std::vector<std::string>{"SAO 12 @200", "SAO 11 @100"}), plotter_.labels);
+    EXPECT_EQ(SAODirectionsOf({13, 12, 11}), plotter_.directions);
+    EXPECT_EQ(SAODirectionsOf({12, 11}), plotter_.labelDirections);
 
     // Custom names without an entry give no label.
-    plotter_.plots.clear();
-    plotter_.labels.clear();
+    plotter_.Clear();
     // The plotter still asks for labels here, so the empty list comes from the missing names and
     // not from its limit.
     plotter_.options.standardNames = false;
@@ -216,8 +261,7 @@
         Plot(EStarPass::kSprites);
         EXPECT_EQ(3u, plotter_.plots.size());
     }
-    plotter_.plots.clear();
-    plotter_.labels.clear();
+    plotter_.Clear();
     // The installation is undone at the end of the test, before plugIns goes, since it is declared
     // later.
     const platform::ScopedInstall<TPlugInManagerInterface> installed(&plugIns);
@@ -227,17 +271,12 @@
     EXPECT_EQ((std::vector<SAOPlot>{{'s', 100, 0x10000 + 31}, {'s', 200, 0x10000 + 52}, {'s', 250, 0x10000 + 200}}),
               plotter_.plots);
     EXPECT_EQ((std::vector<std::string>{"SAO 11 @100"}), plotter_.labels);
+    EXPECT_EQ(SAODirectionsOf({11, 12, 13}), plotter_.directions);
+    EXPECT_EQ(SAODirectionsOf({11}), plotter_.labelDirections);
     ASSERT_EQ(2u, plugIns.records.size());
 
     // The record of the first star, byte by byte.
-    const FixedVector3 direction = [] {
-        // The direction is taken from an encoded record, so it has the same fixed-point rounding
-        // as the star in the run.
-        SAOStarRecord record;
-        const auto bytes = datawriter::EncodeSAOStarRecord(SAORunStar(11, 100, 31), kNoStarValue);
-        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-        return record.Direction();
-    }();
+    const FixedVector3 direction = SAODirectionOf(SAORunStar(11, 100, 31));
     // Starts out as zeros, so the bytes not written below, 20 to 23, 32 to 35 and 56 to 63, must
     // be zero in the record too.
     std::array<std::uint8_t, 64> expected{};
@@ -269,13 +308,29 @@
     EXPECT_EQ(12, plugIns.records[1].catalogueNumber);
     EXPECT_EQ(52, plugIns.records[1].spectralCode);
 
+    // The record of the second star keeps nothing of the first one's. Only the fields that differ
+    // are written again: colour index and distance are the same for both stars.
+    const FixedVector3 second = SAODirectionOf(SAORunStar(12, 200, 52));
+    put32(0, second.x);
+    put32(4, second.y);
+    put32(8, second.z);
+    put16(12, static_cast<std::int16_t>(static_cast<std::uint32_t>(second.x) >> 16));
+    put16(14, static_cast<std::int16_t>(static_cast<std::uint32_t>(second.y) >> 16));
+    put32(24, 12);
+    put32(36, 200);
+    put32(44, 52);
+    put16(52, 101);
+    put16(54, 201);
+    std::memcpy(handed.data(), &plugIns.records[1], sizeof(PlugInObjectRecord));
+    EXPECT_EQ(expected, handed);
+
     // An empty run plots nothing.
-    plotter_.plots.clear();
+    plotter_.Clear();
     PlotStarRun(plotter_, *catalogue_, EStarPass::kSprites, Decode(run_, 0));
     EXPECT_TRUE(plotter_.plots.empty());
 }
 
-// All three stars share one right ascension, so only their declinations set them apart: one
+// All four stars share one right ascension, so only declination and magnitude set them apart: one
 // brighter star lies 1e-7 radians from the target, the brightest 0.2 radians away.
 TEST_F(SAOCatalogueRunsTest, TheHitTestKeepsTheNearestOrABrighterStarWithinTheRadius)
 {
@@ -292,32 +347,38 @@
     farBrightest.saoNumber = 23;
     farBrightest.magnitude = -100;
     farBrightest.declination -= 0.2;
-    SAOStarRecord targetRecord;
-    const auto targetBytes = datawriter::EncodeSAOStarRecord(target, kNoStarValue);
-    std::copy(targetBytes.begin(), targetBytes.end(), targetRecord.bytes.begin());
+    // Lies at the target too, but past the limit of 250, so it ends every run it stands in.
+    datawriter::SAOStarInput tooFaint = target;
+    tooFaint.saoNumber = 24;
+    tooFaint.magnitude = 300;
+    const FixedVector3 point = SAODirectionOf(target);
 
     // The first case shows that brightness does not count outside the radius; the second that
-    // inside it a brighter star wins over the one exactly at the point. Runs are listed brightest
-    // first, as decoding expects.
+    // inside it a brighter star wins over the one exactly at the point. The next two spread the
+    // same stars over several runs, which must not change the choice. Runs are listed brightest
+    // first, as decoding expects, except where a star stands behind the one that ends its run.
     const struct {
         const char* what;
-        std::vector<datawriter::SAOStarInput> run;
+        std::vector<std::vector<datawriter::SAOStarInput>> runs;
         std::int32_t found;
     } cases[] = {
-        {"the star at the point", {farBrightest, target}, 21},
-        {"a brighter star within the radius", {farBrightest, besideBrighter, target}, 22},
+        {"the star at the point", {{farBrightest, target}}, 21},
+        {"a brighter star within the radius", {{farBrightest, besideBrighter, target}}, 22},
+        {"the star at the point in the second run", {{farBrightest}, {target}}, 21},
+        {"a brighter star in an earlier run", {{farBrightest}, {besideBrighter}, {target}}, 22},
+        {"a brighter star past the end of its run", {{farBrightest, tooFaint, besideBrighter}, {target}}, 21},
+        {"runs that end at their first star", {{tooFaint}, {tooFaint, target}}, 0},
         {"nothing brighter than the limit", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> run = SAORunOf(c.run);
+        // The last case passes no run at all, so the choice is made without a single candidate.
         std::vector<std::vector<std::uint8_t>> runs;
-        // An empty case passes no run at all, so the choice is made without a single candidate.
-        if (!run.empty()) {
-            runs.push_back(run);
+        for (const std::vector<datawriter::SAOStarInput>& stars : c.runs) {
+            runs.push_back(SAORunOf(stars));
         }
         std::int32_t distance = 0;
-        const std::unique_ptr<TSkyObjectSelection> hit = HitAt(targetRecord.Direction(), runs, state, view, distance);
+        const std::unique_ptr<TSkyObjectSelection> hit = HitAt(point, runs, state, view, distance);
         if (c.found == 0) {
             EXPECT_EQ(nullptr, hit);
             // Without a hit the distance is set too, to the value that stands for none, and does
@@ -335,7 +396,67 @@
     plotter_.faintest = 150;
     const std::vector<std::uint8_t> faint = SAORunOf({target});
     std::int32_t distance = 0;
-    EXPECT_EQ(nullptr, HitAt(targetRecord.Direction(), {faint}, state, view, distance));
+    EXPECT_EQ(nullptr, HitAt(point, {faint}, state, view, distance));
+}
+
+// A pass plots one run after another. Dots turn the order round within each run, not over the
+// whole pass: the 240 of the second run comes after the 100 of the first.
+TEST_F(SAOCatalogueRunsTest, DotsPlotEachRunFaintestFirstAndTheRunsInTheirOrder)
+{
+    const std::vector<std::uint8_t> second = SAORunOf({SAORunStar(31, 50, 40), SAORunStar(32, 240, 40)});
+    plotter_.labelsBelow = 201;
+    Plot(EStarPass::kDots);
+    PlotStarRun(plotter_, *catalogue_, EStarPass::kDots, Decode(second, static_cast<std::int32_t>(second.size())));
+    EXPECT_EQ((std::vector<SAOPlot>{{'d', 250, 0}, {'d', 200, 0}, {'d', 100, 0}, {'d', 240, 0}, {'d', 50, 0}}),
+              plotter_.plots);
+    EXPECT_EQ(SAODirectionsOf({13, 12, 11, 32, 31}), plotter_.directions);
+    EXPECT_EQ((std::vector<std::string>{"SAO 12 @200", "SAO 11 @100", "SAO 31 @50"}), plotter_.labels);
+    EXPECT_EQ(SAODirectionsOf({12, 11, 31}), plotter_.labelDirections);
+}
+
+// Decoding into arrays of the caller's gives the stars of DecodeRun and keeps to the room that
+// MostStarsOfRun asks for.
+TEST_F(SAOCatalogueRunsTest, RunsDecodedInPlaceAreTheDecodedRunsAndKeepToTheirRoom)
+{
+    const auto whole = static_cast<std::int32_t>(run_.size());
+    const struct {
+        const char* what;
+        std::int32_t byteCount;
+        std::int16_t limit;
+        std::size_t room;
+        std::size_t count;
+    } cases[] = {
+        {"no star within the limit", whole, 99, 5, 0},
+        {"the limit at the first star", whole, 100, 5, 1},
+        {"the run ended by its fourth star", whole, 250, 5, 3},
+        {"every star within the limit", whole, 300, 5, 5},
+        {"the first two records alone", 72, 250, 2, 2},
+    };
+    const TRunStar untouched{{1, 2, 3}, 5, 0, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plotter_.faintest = c.limit;
+        const std::vector<TRunStar> decoded = Decode(run_, c.byteCount);
+        ASSERT_EQ(c.count, decoded.size());
+        const std::size_t room = catalogue_->MostStarsOfRun(c.byteCount);
+        ASSERT_EQ(c.room, room);
+        // One element more than the room, to show that nothing is written behind it. What lies
+        // between the count and the room is the decoder's to use.
+        std::vector<TRunStar> stars(room + 1, untouched);
+        std::vector<FixedVector3> directions(room + 1, untouched.direction);
+        ASSERT_EQ(c.count, catalogue_->DecodeRunInto(run_.data(), c.byteCount, c.limit, stars.data(),
+                                                     directions.data()));
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].direction, stars[i].direction);
+            EXPECT_EQ(decoded[i].magnitude, stars[i].magnitude);
+            EXPECT_EQ(decoded[i].spectralCode, stars[i].spectralCode);
+            EXPECT_EQ(decoded[i].record, stars[i].record);
+            EXPECT_EQ(decoded[i].direction, directions[i]);
+        }
+        EXPECT_EQ(untouched.direction, stars[room].direction);
+        EXPECT_EQ(untouched.magnitude, stars[room].magnitude);
+        EXPECT_EQ(untouched.direction, directions[room]);
+    }
 }
 
 } // namespace
@@ -363,4 +484,18 @@
         // The two lists run in step: the same index means the same star in both.
         EXPECT_EQ(directions[i + 1], decoded[i].direction);
     }
-}
+
+    // The next run goes behind the stars of the first and leaves them in place.
+    const std::vector<std::uint8_t> next = SAORunOf({SAORunStar(31, 50, 40), SAORunStar(32, 240, 40)});
+    AppendDecodedRun(*catalogue_, next.data(), static_cast<std::int32_t>(next.size()), plotter_.FaintestMagnitude(),
+                     stars, directions);
+    const std::vector<FixedVector3> appended = SAODirectionsOf({11, 12, 13, 31, 32});
+    ASSERT_EQ(stars.size(), appended.size() + 1);
+    ASSERT_EQ(directions.size(), appended.size() + 1);
+    EXPECT_EQ(stars.front().magnitude, 5);
+    EXPECT_EQ(directions.front(), (FixedVector3{1, 2, 3}));
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(stars[i + 1].direction, appended[i]);
+        EXPECT_EQ(directions[i + 1], appended[i]);
+    }
+}
